ImageBuilder only notices a clash between the heap and the module when the heap is based below the module. With the heap at the module's base or above it, the module can extend over the heap's addresses without any panic. Writes meant for the heap can then land in a far section, and build() returns an image in which two parts claim the same addresses. Such a layout should panic as soon as the builder can tell, and at the latest in build(). The module counts with its full span, holes included. An unused heap is no clash, and the existing panic text for a heap below the module stays.

The heap and the module each have a base that the caller picks, and both grow while a world is being laid out. The only test for a collision is in allocate(), and its condition starts with heap_base_ < module_base_. When the heap is based at the module's base or above it, that first part is false, so the whole test is skipped. The comment beside it explains that the readers' pointer rule bounds the heap from above. That covers how far the heap may reach, but not a module that grows up into the heap from below.

The module can grow in three ways. allocate_in_module() enlarges the read-only data, add_section() adds a section at an RVA that may be far from the start, and build() computes standard_size and image_size once the remaining parts have their sizes. In the present lines none of these compares the module's end with heap_base_. add_section() checks alignment, the limit on the RVA and the order of the sections, and then pushes the section. build() compares the standard sections with the first far section, but not with the heap.

A concrete layout shows the effect. Take a module at 0x180000000, a heap at 0x181000000, and a section at RVA 0x100000 with size 0x4000000. The module then spans 0x4100000 bytes, while the heap starts only 0x1000000 bytes above the module's base. If the section is added first, allocate(8) returns 0x181000000 today, because heap_base_ < module_base_ is false and the address is above 0x10000000. The same happens in the other order: add_section() accepts the section although the heap already holds a block there.

The damage starts before build(). write_bytes() asks far_section_of() first, so a write to 0x181000000 goes into the section and the heap block keeps its zeros. read_u64() looks in the heap first, so it should give back zero instead of the value just written. The built image then probably has a heap segment and a module segment at one address. The test memory replaces a segment mapped at the same base, so one of the two would disappear without a message. A test that fails for this reason would send its reader looking in the wrong place.

I want one rule for both directions, so I put it in a small helper next to grow(), require_heap_apart(). The part with the lower base is the one that can reach the other, so the helper picks the case by comparing the bases and then compares that part's length with the distance between them. Equal bases go to the second case with a distance of 0, so any module size is a clash. Comparing with the distance, instead of adding a base and a length, also means that no sum can wrap.

An empty heap needs its own answer. A caller who only wants a module never allocates, and the heap base is then just an unused number. The helper returns at once when the heap's size is 0, so a module may span the heap's base as long as the heap is not used. The first allocate() of a nonzero size makes the clash real, and it is reported there. This is also why I do not put the check in the constructor: neither size is known at that point, and refusing the bases would reject callers who build a module alone.

It would be simpler to check in build() alone, and that check is necessary in any case, because image_size is only settled there. It would come too late to be useful by itself, though. By then writes have already gone to the wrong part, and the caller may have read wrong values back. So I call the helper wherever either side grows, and build() has the final word on the parts whose size is not known earlier.

Each place passes what it knows of the module. allocate() takes the end of the read-only data or the end of the last far section, whichever is larger. allocate_in_module() needs only the read-only data, since that is what it has just enlarged. add_section() passes rva plus size in 64 bits, and it does so before the push, so a refused section is not kept. The read-only data and the far sections only ever grow, so a clash found early cannot go away later, and an early panic never refuses a layout that would have turned out valid.

One consequence deserves a decision: a heap placed in a hole of a sparse module, where no page was written, also panics now. I think that is right. The module is registered under its full size, so those addresses belong to it for any reader, and a heap object there would look like part of the module. Counting only the written pages would also make the outcome depend on later writes.

The case that is handled today must stay as it is. With the heap below the module, the old condition is heap_base_ + heap_.size() > module_base_, and the new one is heap_size > module_base - heap_base, which is the same comparison rearranged. The message for it is unchanged. For a heap at 0x40000000 and a module at 0x180000000, the distance is 0x140000000, and an 8-byte block passes before and after. The opposite direction gets a text of its own, which names the module's base, its size and the heap's base.

Parts that merely touch are fine, so both comparisons are strict. If image_size came to 0x9000 with the heap 0x9000 bytes above the module's base, build() would go through. With the heap 0x8000 bytes above the base, it would panic. Page padding does not disturb this: the bases must be page-aligned, so rounding the heap up to whole pages cannot carry it past a module base that it did not already cross.

Tests should pin down the 0x180000000 and 0x181000000 layout in both orders, with the panic coming from allocate() in one and from add_section() in the other. A further case should let allocate_in_module() grow into a heap that is in use just above, and another should leave the clash to build(). On the accepting side, I would test a heap that starts exactly at the module's end, and a module that spans the base of an unused heap and still builds. The default bases put the heap well below the module, so worlds built on them should not notice any of this.

@@ -6,7 +6,9 @@
  * before a write to the same place, and far sections must be added in rising address order. RVAs
  * double as file offsets throughout, so one byte layout serves both the file and the mapped
  * module. Far sections keep just the pages that were written, and SparseBytes carries the holes
- * between them as zeros. Broken layout rules end in a PANIC rather than in an error value.
+ * between them as zeros. The heap may lie on either side of the module, but once it is in use it
+ * must not share an address with the module's span, holes included. Broken layout rules end in a
+ * PANIC rather than in an error value.
  */
 #include "synthetic/image.hpp"
 
@@ -67,6 +69,26 @@
     // allocation.
     buffer.resize(offset + size, 0);
     return offset;
+}
+
+// Panics when the heap and the module share an address. `module_size` is the module's span as far
+// as the caller knows it, holes included. The parts that are known early only ever grow, so a
+// clash found before build() could not have gone away by then.
+void require_heap_apart(std::uint64_t heap_base, std::uint64_t heap_size, std::uint64_t module_base,
+                        std::uint64_t module_size) {
+    // A heap nobody allocated from gets no segment, so its base may lie anywhere.
+    if (heap_size == 0) return;
+    // Only the part with the lower base can reach the other. Its length is compared with the
+    // distance between the bases, so that no sum can wrap round. The two may touch: with the heap
+    // 0x9000 above the module, a module of 0x9000 bytes passes and one of 0xA000 panics.
+    if (heap_base < module_base) {
+        if (heap_size > module_base - heap_base)
+            PANIC("the heap at {:#x} has grown into the module at {:#x}", heap_base, module_base);
+    } else if (module_size > heap_base - module_base) {
+        // Equal bases end up here with a distance of 0, which every module exceeds.
+        PANIC("the module at {:#x} spans {:#x} bytes and runs into the heap at {:#x}", module_base,
+              module_size, heap_base);
+    }
 }
 
 // The data section's parts (RVAs).
@@ -247,9 +269,13 @@
 // fixed. The limits are tested after growing, as they depend on the padded offset.
 std::uint64_t ImageBuilder::allocate(std::uint64_t size, std::uint64_t align) {
     std::uint64_t address = heap_base_ + grow(heap_, size, align);
-    // The heap must end below the module; the readers' pointer rule bounds it from above anyway.
-    if (heap_base_ < module_base_ && heap_base_ + heap_.size() > module_base_)
-        PANIC("the heap at {:#x} has grown into the module at {:#x}", heap_base_, module_base_);
+    // The module reaches at least to the end of the read-only data, and with far sections to the
+    // end of the last one. What the resource section adds is known only in build().
+    std::uint64_t module_size = RDATA_RVA + rdata_.size();
+    if (!far_sections_.empty())
+        module_size =
+            std::max<std::uint64_t>(module_size, far_sections_.back().rva + far_sections_.back().size);
+    require_heap_apart(heap_base_, heap_.size(), module_base_, module_size);
     // Nothing may lie at address 0x10000000 or below, where pointers are not followed.
     if (address <= 0x10000000) PANIC("heap address {:#x} is not a usable game pointer", address);
     return address;
@@ -258,7 +284,10 @@
 // The block lands in the read-only data section. Whether that section has grown into the first far
 // section is found out only in build().
 std::uint64_t ImageBuilder::allocate_in_module(std::uint64_t size, std::uint64_t align) {
-    return module_base_ + RDATA_RVA + grow(rdata_, size, align);
+    const std::uint64_t offset = grow(rdata_, size, align);
+    // A heap based above the module can be reached from below by this data.
+    require_heap_apart(heap_base_, heap_.size(), module_base_, RDATA_RVA + rdata_.size());
+    return module_base_ + RDATA_RVA + offset;
 }
 
 std::uint64_t ImageBuilder::add_class(const std::string& decorated_name, std::size_t slots) {
@@ -467,6 +496,9 @@
     // and only at the last for the image size.
     if (!far_sections_.empty() && far_sections_.back().rva + far_sections_.back().size > rva)
         PANIC("section {} at {:#x} does not follow the section before it", name, rva);
+    // Tested before the section is kept: writes look in the far sections first, so one lying over
+    // the heap would take the writes meant for heap objects.
+    require_heap_apart(heap_base_, heap_.size(), module_base_, std::uint64_t{rva} + size);
     far_sections_.push_back({std::move(name), rva, size, kind, {}});
 }
 
@@ -491,8 +523,9 @@
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     write_bytes(address, bytes);
 }
-// Tries the far sections first and falls back to allocated memory. An empty write returns before
-// its address is looked at, so it succeeds anywhere.
+// Tries the far sections first and falls back to allocated memory. read_u64 looks in the heap
+// first instead; the two agree on heap addresses because no far section may lie over a heap in
+// use. An empty write returns before its address is looked at, so it succeeds anywhere.
 void ImageBuilder::write_bytes(std::uint64_t address, std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
     if (FarSection* section = far_section_of(address)) {
@@ -607,6 +640,9 @@
               standard_size, far_sections_.front().name, far_sections_.front().rva);
     const std::uint32_t image_size =
         far_sections_.empty() ? standard_size : far_sections_.back().rva + far_sections_.back().size;
+    // The last word on the heap's place, now that the module's whole span is known. Padding the
+    // heap to full pages below cannot cause a new clash, since both bases are page-aligned.
+    require_heap_apart(heap_base_, heap_.size(), module_base_, image_size);
 
     // Place and size are given twice with the same numbers, once for memory and once for the file.
     // That equality is what lets RVAs serve as file offsets below.
